The printed report counts the ten marks along each side of the graph area back from a base, so that a mark standing for zero falls on the zero line. When a partition multiple ends in exactly one half, that mark can miss the line by one device unit, depending on whether the line's coordinate is odd or even. Such a mark must lie exactly on the zero line. The graph area is also worked out separately for the marks and for the curve, and only a comment keeps the two in agreement. They should share one description. Zero line positions and curve scales must stay as they are.

ComputeReportFrame works out two axes with the same steps written twice. For each axis it tests whether the range crosses zero, places the zero line, asks BaseBeyond for the first partition beyond an edge, and counts ten marks back from that base. Only the edges, the signs and the factor of one half differ. ComputeReportCurveMapping then derives the full width and half the height a third time for its scales. The comment at the top of the file warns that these places must keep using the same area, but nothing in the code enforces it.

The duplication also hides a rounding mismatch. BaseBeyond rounds the sum `zero + k * step`, while the loop that places the marks rounds `k * stepX` or `k * stepY` alone and subtracts the result from the base. If the base is found at partition k, mark k should return exactly to the zero line. It does so only if rounding the sum gives the same offset as rounding the multiple by itself.

RoundToInt32 sends halves to the even neighbour, so the two can differ. Adding an odd whole number to a value that ends in one half changes which neighbour is even. With an odd zero coordinate and an exact half, the base is therefore one unit too far or one unit too near, and every mark counted from it moves by that unit.

A concrete case is a frame with Left 100 and Right 205 and a time axis from -1 to 4. The width is 105, the partition is 10.5, and the zero line lies at 121. Partition 8 gives 205, which is not beyond the right edge. Partition 9 gives 215.5, which rounds to 216, so XBase is 216. Mark 9 is then 216 minus Round(94.5), which is 216 minus 94, or 122. The mark is one unit to the right of the line it stands for.

Moving the same frame one unit to the right shows that this depends only on parity. With Left 101 and Right 206 the zero line lies at 122, partition 9 gives 216.5, which rounds to 216, and mark 9 returns to 122. A layout whose alignment depends on where the margin happens to fall is not what the base is meant to provide.

The remedy is to round the multiple once, in one place, and use that whole number both for finding the base and for counting back. The base becomes the zero coordinate plus the rounded multiple, and the mark with the same k subtracts the same number. In the first example the base becomes 121 + 94 = 215 and mark 9 lands on 121. In the second example the base stays at 216 and the mark stays at 122.

I considered changing only the expression inside BaseBeyond. That would cure the symptom, but the rounded multiple would still be written separately for the base and for the marks, and the area would still be derived in two functions. I prefer a small GraphAxis type that holds the edges, the direction, the length and the values at the ends. Its Partitions function is then the single source of the rounded multiples, and TimeGraphAxis and PotentialGraphAxis are the only places that define the area.

Another option is to place every mark directly from the zero line and drop the counting from the base. That would round each mark only once, but it would move marks in ordinary frames where no half occurs. XBase and YBase are also fields of the returned geometry, so I keep the base and the way the marks are counted from it. Marks other than the one for zero can therefore still differ by a unit from their ideal place, as they can today.

The two axes differ in sign, and this needs care. Time starts at Left and grows with the coordinate, while potential starts at Bottom and grows against it. Both look for their base beyond the larger coordinate, which is Right for time and Bottom for potential. I therefore store the edge for the marks separately from the origin, and a direction of 1 or -1 gives the zero offset its sign. The offset is widened to 64 bits before the sign is applied, as the time branch does now.

The zero line must not move, so its formula keeps multiplying before it divides. For the potential axis the factor of one half moves into the length, so the product becomes Min times half the height. Halving is exact in binary, so the product and the quotient are the same as before. The partition is likewise half the height divided by ten instead of the height divided by twenty, which is the same quotient. XScale and YScale keep their existing quotients.

The strict test for a sign change stays. An axis that starts or ends at zero still gets no zero line, and its marks count from the edge. A frame without a positive size still uses the edge as its base, which also keeps the search loop from running without end. If the zero line coincides with the edge opposite the base, the base lies eleven partitions away and the tenth mark does not reach the line. That also holds today, and there is then no mark for zero that could be misplaced.

One effect at the far edge is worth knowing. When the half falls right at that edge, the corrected candidate may no longer lie beyond it, or may now do so, and the base then moves by a whole partition. With Left 100, Right 205 and a time axis from -53 to 52, the zero line is at 153 and the present base is 206, which puts mark 5 at 154. The new base is 216, and mark 6 lies on 153. The ten marks then include the one at the right end instead of the one at the left end.

The painter passes the same rectangle and axis ranges to both functions, so the signatures and the returned types stay as they are. The comment at the top has to change, because it asks maintainers to keep two computations in step by hand. It should instead say where the shared area comes from. I include `<array>` and `<optional>` directly, since the new helpers use both.

A test should pin the first example completely: a zero line at 121, a base of 215 and mark 9 at 121. The frame moved by one unit should give 122, 216 and 122, which shows that parity no longer matters. A potential axis with an odd zero line and a half partition covers the other direction. The case from -53 to 52 pins the choice of partition at the edge, and a check that the curve maps zero onto the zero line in these frames covers the shared area.

@@ -1,10 +1,10 @@
 /*
  * Turns page settings, axis ranges and a resolution into whole device coordinates, and builds the
  * text lines of the report, without drawing anything. ReportFrameRect comes first, as the other
- * placements are derived from its rectangle. ComputeReportFrame and ComputeReportCurveMapping must
- * keep using the same area, the full width and the lower half of the height, or the curve would no
- * longer agree with the zero lines and marks. Coordinates out of range are held at the limits of
- * their type instead of wrapping.
+ * placements are derived from its rectangle. ComputeReportFrame and ComputeReportCurveMapping both
+ * take the graph area, the full width and the lower half of the height, from TimeGraphAxis and
+ * PotentialGraphAxis, so that the curve agrees with the zero lines and marks. Coordinates out of
+ * range are held at the limits of their type instead of wrapping.
  */
 #include "print/report_layout.h"
 
@@ -12,8 +12,10 @@
 #include "core/rounding.h"
 #include "core/windows1252.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,21 +41,69 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The first of zero + k x step (k = 1, 2, ...) beyond `edge`: the base from
-// which the ten marks are counted back. Without a positive step (a frame of
-// no size) there is none, and the edge itself is the base.
-int BaseBeyond(int zero, long double step, int edge)
-{
-    if (!(step > 0))
-        return edge;
-    // Each candidate is rounded from k x step, so rounding errors do not add up. With zero 40,
-    // step 10 and edge 100, k = 6 gives 100, which is not beyond the edge, and k = 7 gives the
-    // base 110.
-    for (int k = 1;; ++k) {
-        const std::int32_t v = RoundToInt32(zero + k * step);
-        if (v > edge)
-            return v;
+// One axis of the graph area: the values at its ends and where they lie in device units.
+struct GraphAxis {
+    int Origin = 0;          // the edge where Min lies
+    int MarkEdge = 0;        // the edge beyond which the base of the marks lies
+    int Direction = 1;       // 1 when the coordinate grows from Min to Max, -1 when it falls
+    long double Length = 0;  // device units between Min and Max
+    long double Min = 0;
+    long double Max = 0;
+
+    // Device units per unit of the axis; Max must differ from Min.
+    long double Scale() const { return Length / (Max - Min); }
+    // The length of k partitions. The base and the marks both use this rounded number, so the mark
+    // counted back by as many partitions as the base lies from the zero line falls on that line.
+    std::int32_t Partitions(int k) const { return RoundToInt32(k * (Length / kReportTickCount)); }
+};
+
+// The time axis: the full width, running to the right.
+GraphAxis TimeGraphAxis(const FrameRect& r, const AxisRange& range)
+{
+    return {r.Left, r.Right, 1, r.Width() * 1.0L, range.Min.Value(), range.Max.Value()};
+}
+
+// The potential axis: the lower half of the height, running up from the bottom.
+GraphAxis PotentialGraphAxis(const FrameRect& r, const AxisRange& range)
+{
+    return {r.Bottom, r.Bottom, -1, r.Height() * 0.5L, range.Min.Value(), range.Max.Value()};
+}
+
+// Where the zero line of the axis lies, if the axis crosses zero.
+std::optional<int> ZeroPosition(const GraphAxis& axis)
+{
+    // The test is strict, so an axis that starts or ends at 0 gets no separate zero line and its
+    // marks count from the frame's edge. It also ensures that the span divided by below is not 0.
+    if (!(axis.Min * axis.Max < 0))
+        return std::nullopt;
+    // Widened before the sign is turned, because the lowest 32-bit value has no positive
+    // counterpart in 32 bits.
+    const std::int64_t offset = RoundToInt32(axis.Min * axis.Length / (axis.Max - axis.Min));
+    return Offset(axis.Origin, -axis.Direction * offset);
+}
+
+// The zero line of an axis and its ten marks, counted back from their base.
+struct AxisMarks {
+    std::optional<int> Zero;
+    int Base = 0;
+    std::array<int, kReportTickCount> Positions{};
+};
+
+AxisMarks ComputeAxisMarks(const GraphAxis& axis)
+{
+    AxisMarks marks;
+    marks.Zero = ZeroPosition(axis);
+    marks.Base = axis.MarkEdge;
+    // The base is the first whole partition from the zero line that lies beyond the edge. With zero
+    // 40, partitions of 10 and edge 100, k = 6 gives 100, which is not beyond the edge, and k = 7
+    // gives the base 110. Without a zero line or a positive length the edge itself is the base.
+    if (marks.Zero && axis.Length > 0) {
+        for (int k = 1; marks.Base <= axis.MarkEdge; ++k)
+            marks.Base = Offset(*marks.Zero, axis.Partitions(k));
     }
+    for (int k = 1; k <= kReportTickCount; ++k)
+        marks.Positions[k - 1] = Offset(marks.Base, -std::int64_t(axis.Partitions(k)));
+    return marks;
 }
 
 }  // namespace
@@ -110,45 +160,22 @@
 ReportFrameGeometry ComputeReportFrame(const FrameRect& r, const AxisRange& timeAxis,
                                        const AxisRange& potentialAxis)
 {
-    const int w = r.Width();
-    const int h = r.Height();
-    const long double stepX = w / 10.0L;
-    const long double stepY = h / 20.0L;
-
     ReportFrameGeometry g;
-    g.TickX = w / 160;
-    g.TickY = h / 240;
+    g.TickX = r.Width() / 160;
+    g.TickY = r.Height() / 240;
     g.MiddleY = MiddleLine(r);
 
-    const long double pMin = potentialAxis.Min.Value();
-    const long double pMax = potentialAxis.Max.Value();
-    g.YBase = r.Bottom;
-    // The test is strict, so an axis that starts or ends at 0 gets no separate zero line and its
-    // marks count from the frame's edge. It also ensures that the span divided by below is not 0.
-    if (pMin * pMax < 0) {
-        // pMin is negative here, which moves the line up from the bottom. With Bottom 1000, height
-        // 800 and an axis from -100 to 300, y0 is 900; steps of 40 give the base 1020, so the
-        // marks run 980, 940, 900 and on up to 620.
-        const int y0 = Offset(r.Bottom, RoundToInt32(pMin * 0.5L * h / (pMax - pMin)));
-        g.PotentialZeroY = y0;
-        g.YBase = BaseBeyond(y0, stepY, r.Bottom);
-    }
-
-    const long double tMin = timeAxis.Min.Value();
-    const long double tMax = timeAxis.Max.Value();
-    g.XBase = r.Right;
-    if (tMin * tMax < 0) {
-        // Widened before the sign is turned, because the lowest 32-bit value has no positive
-        // counterpart in 32 bits.
-        const int x0 = Offset(r.Left, -std::int64_t(RoundToInt32(tMin * w / (tMax - tMin))));
-        g.TimeZeroX = x0;
-        g.XBase = BaseBeyond(x0, stepX, r.Right);
-    }
-
-    for (int k = 1; k <= kReportTickCount; ++k) {
-        g.TickXs[k - 1] = Offset(g.XBase, -std::int64_t(RoundToInt32(k * stepX)));
-        g.TickYs[k - 1] = Offset(g.YBase, -std::int64_t(RoundToInt32(k * stepY)));
-    }
+    // With Bottom 1000, height 800 and potentials from -100 to 300, the zero line is at 900;
+    // partitions of 40 give the base 1020, so the marks run 980, 940, 900 and on up to 620.
+    const AxisMarks potential = ComputeAxisMarks(PotentialGraphAxis(r, potentialAxis));
+    g.PotentialZeroY = potential.Zero;
+    g.YBase = potential.Base;
+    g.TickYs = potential.Positions;
+
+    const AxisMarks time = ComputeAxisMarks(TimeGraphAxis(r, timeAxis));
+    g.TimeZeroX = time.Zero;
+    g.XBase = time.Base;
+    g.TickXs = time.Positions;
     return g;
 }
 
@@ -165,14 +192,15 @@
 ReportCurveMapping ComputeReportCurveMapping(const FrameRect& r, const AxisRange& timeAxis,
                                              const AxisRange& potentialAxis)
 {
+    const GraphAxis time = TimeGraphAxis(r, timeAxis);
+    const GraphAxis potential = PotentialGraphAxis(r, potentialAxis);
     ReportCurveMapping m;
-    m.Left = r.Left;
-    m.Bottom = r.Bottom;
-    m.TimeMin = timeAxis.Min.Value();
-    m.PotentialMin = potentialAxis.Min.Value();
-    // Both scales divide by the axis span, so Max must differ from Min on each axis.
-    m.XScale = r.Width() / (timeAxis.Max.Value() - m.TimeMin);
-    m.YScale = r.Height() * 0.5L / (potentialAxis.Max.Value() - m.PotentialMin);
+    m.Left = time.Origin;
+    m.Bottom = potential.Origin;
+    m.TimeMin = time.Min;
+    m.PotentialMin = potential.Min;
+    m.XScale = time.Scale();
+    m.YScale = potential.Scale();
     return m;
 }
 
